A stream from `plat_open_stream` stays open in any child process started while it is in use, so a child that lives on keeps the file open after we have closed it. Children should not inherit these streams. Directories must still be refused with `EISDIR`.

Before returning the stream, `plat_open_stream` only checks whether it is a directory. Nothing there touches the descriptor's flags, and a plain mode such as "r", which one caller passes, does not ask for close-on-exec. On POSIX a descriptor without that flag survives exec, so every child started while the stream is open gets a copy. The platform header promises children the standard streams, not whatever file we happen to be reading. A child that outlives our `fclose` keeps the file open, and if the name is a FIFO opened for writing, its reader does not see the end until that child has gone too.

I set `FD_CLOEXEC` with `fcntl` once the stream is open. The alternative is to append "e" to the caller's mode, but that means building a second mode string with a bound on its length, and it relies on the C library accepting the letter after whatever the caller wrote. `fcntl` works for any mode and costs two small system calls on top of the `fstat` already made here. Setting the flag after opening leaves a short gap, but the header says that the program has one thread, so no child can start in between.

The directory check stays first, so a directory is refused as it is today. If the flag cannot be set, which is unlikely on a descriptor that has just been opened, I treat the open as failed. In that case `errno` has to be saved before `fclose`, which may overwrite it, so both refusals go through one `error` variable.

For a regular file opened with "r", `fcntl(fileno(stream), F_GETFD)` gives 0 under the present lines and has `FD_CLOEXEC` set under the new ones. For a directory opened with "r", the result is null with `errno` equal to `EISDIR` both before and after. A test should pin down both, and also that the returned stream still reads its contents.

@@ -13,6 +13,15 @@
     if (S_ISREG(st.st_mode)) return PLAT_REGULAR;
     if (S_ISDIR(st.st_mode)) return PLAT_DIRECTORY;
     return PLAT_OTHER;
+}
+
+// Marks the stream's descriptor to be closed in the programs started while it
+// is open; they inherit the standard streams only. False, with errno set, when
+// the system refuses.
+static bool keep_from_children(FILE* stream) {
+    int fd = fileno(stream);
+    int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
 plat_file_kind plat_file_status(const char* name) {
@@ -52,9 +61,15 @@
     if (stream == nullptr) return nullptr;
     // A directory opens for reading here but not on Windows; refuse it alike.
     struct stat st;
+    int error = 0;
     if (fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(stream);
-        errno = EISDIR;
+        error = EISDIR;
+    } else if (!keep_from_children(stream)) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::fclose(stream);  // may change errno, so the reason is set after it
+        errno = error;
         return nullptr;
     }
     return stream;
